A replay asked for with GLIMMERANT_MEMORY_BODIES can quietly run something other than what was typed. A misspelt family is dropped, a seed that is no number becomes 0, and bodies past the eighth are cut off. The case can then pass without having tried the body in question. Likewise, a body or file that GLIMMERANT_MEMORY_SAVE cannot write goes unnoticed. The replay should fail before sending anything and say which items are wrong and why. A failed save should fail the test and name the path.

The purpose of a replay is to send exactly the bodies that a failed round named, so its input has to be taken literally or refused. Today `named` does neither. An item without a colon is skipped by `continue`, and an item whose family matches nothing in `Random::allFamilies()` falls through the loop without a trace. The seed comes from `std::strtoull` with a null end pointer, so whatever follows the digits is ignored and a text without digits gives 0. Finally, `picks.resize(8)` removes any further bodies without a word.

The only guard is the `ASSERT_FALSE(picks.empty())` in the replay case, which fires when not a single item was usable. With `Loads:7,Mixd:3` the list yields one pick, Loads with seed 7, and the case goes on to `check` with it. If the mixed body was the one that broke the limit, the developer sees a green run and concludes that the failure does not reproduce. With `Loads:x` the run sends seed 0, and with `Loads:7x` it sends seed 7. Neither is what was typed.

I want `named` to collect what is wrong instead of stopping at the first fault, because somebody who corrects a list by hand is better served by seeing all faulty items at once. It therefore takes a `problems` string and adds one line per fault, and the replay case asserts that this string is empty before it calls `check`. Raising a gtest failure inside `named` would also work, but the caller would still have to find out whether to stop, and a parser that only returns text stays simple. With the new lines, `Loads:7,Mixd:3` fails with a line saying that "Mixd:3" names no family, followed by the names that do exist. `Loads:x` and `Loads:7x` are both reported as not being `<family>:<seed>`.

For the seed I require at least one character after the colon and only digits there, and I keep `std::strtoull` for the conversion. That check also rejects a minus sign, which `strtoull` would accept and wrap to a huge unsigned value. A number too large for 64 bits is all digits and still wrong, since `strtoull` would return the largest value. So I clear `errno` before the call and look for `ERANGE` after it, which needs `<cerrno>`.

Two inputs deserve care. An empty item, as in `Loads:7,,Mixed:3`, is skipped today because it has no colon, and it cannot hide a body that somebody meant to send, so I go on skipping it. A list of nothing but commas therefore still ends in the existing `picks.empty()` assertion, which stays. A space after a comma, on the other hand, makes the family " Mixed", which matches nothing. Today that item vanishes, and now it is reported within quotes, where the space shows.

More than eight bodies becomes a fault as well. The comment at the top already states eight as the most, and silently leaving out the ninth has the same effect as a misspelt family. Sending them all would be a different test, because the case is about eight builds at once under one limit.

Saving has a similar gap. Both writes go through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable folder leaves missing or short files behind, which someone may later take for the real bodies. A small helper, `written`, makes the folder, writes, closes and then tests the stream. Closing first matters, because buffered bytes may fail only when they are flushed. `std::filesystem::create_directories` still throws on failure, as it does now. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since an unusable folder would otherwise produce one failure per file, and at this point in `check` the body at hand has not been sent yet.

The comment at the top has to state both new failures. Valid lists give the same picks in the same order, and saved files keep their paths and bytes. I add no case for malformed lists, because the replay is driven by the environment. The inputs worth trying by hand are a misspelt family, a seed with trailing letters, a list of nine bodies and a save folder without write permission.

@@ -30,9 +30,12 @@
 // Every failure names the round, the body's family, seed and description.
 // GLIMMERANT_MEMORY_BODIES="Loads:7,Mixed:3" sends only those bodies (at
 // most eight, at once; a body may come more than once) in the case
-// MemoryReplay, which is skipped without it, and skips the rounds;
+// MemoryReplay, which is skipped without it, and skips the rounds; a list
+// with an item that is no family and seed, or with more than eight bodies,
+// fails that case before anything is sent.
 // GLIMMERANT_MEMORY_SAVE=<folder> writes every body sent there as
-// <family>-<seed>.json, with its files below <family>-<seed>/.
+// <family>-<seed>.json, with its files below <family>-<seed>/; what cannot
+// be written fails the test.
 
 #include "servicefixture.h"
 #include "toolbox/sanitizer.h"
@@ -44,6 +47,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -111,23 +115,51 @@
     };
 }
 
-// The bodies GLIMMERANT_MEMORY_BODIES names ("Loads:7,Mixed:3").
-std::vector<Pick> named(std::string const& list)
+// The bodies GLIMMERANT_MEMORY_BODIES names ("Loads:7,Mixed:3"). What is
+// wrong with `list` is added to `problems`, a line for each fault.
+std::vector<Pick> named(std::string const& list, std::string& problems)
 {
     std::vector<Pick> picks;
     std::istringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
         size_t const colon = item.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos || colon + 1 == item.size() ||
+            item.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+            problems += "\n  \"" + item + "\" is not <family>:<seed> with a seed in digits";
+            continue;
+        }
+        errno = 0;
+        uint64_t const seed = std::strtoull(item.c_str() + colon + 1, nullptr, 10);
+        if (errno == ERANGE) {
+            problems += "\n  \"" + item + "\" has a seed of more than 64 bits";
+            continue;
+        }
+        size_t const before = picks.size();
+        std::string families;
         for (Random::Family family : Random::allFamilies()) {
-            if (item.substr(0, colon) == Random::name(family)) {
-                picks.push_back({family, std::strtoull(item.c_str() + colon + 1, nullptr, 10)});
-            }
-        }
-    }
-    if (picks.size() > 8) picks.resize(8);
+            families += std::string(" ") + Random::name(family);
+            if (item.substr(0, colon) == Random::name(family)) picks.push_back({family, seed});
+        }
+        if (picks.size() == before) problems += "\n  \"" + item + "\" names no family; there are:" + families;
+    }
+    if (picks.size() > 8) {
+        problems += "\n  " + std::to_string(picks.size()) + " bodies, but at most 8 are sent at once";
+    }
     return picks;
+}
+
+// Writes `bytes` to the file `path`, making its folder; whether all of it
+// was written.
+::testing::AssertionResult written(std::filesystem::path const& path, std::string const& bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "GLIMMERANT_MEMORY_SAVE: cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // A request sent, and what came of it.
@@ -250,13 +282,11 @@
                 files.serve(file.path, file.body, file.type);
             }
             if (save != nullptr) {
-                std::filesystem::path const path = std::filesystem::path(save) / stem / file.path.substr(1);
-                std::filesystem::create_directories(path.parent_path());
-                std::ofstream(path, std::ios::binary) << file.body;
+                ASSERT_TRUE(written(std::filesystem::path(save) / stem / file.path.substr(1), file.body));
             }
         }
         if (save != nullptr) {
-            std::ofstream(std::string(save) + "/" + stem + ".json", std::ios::binary) << one.request.body;
+            ASSERT_TRUE(written(std::string(save) + "/" + stem + ".json", one.request.body));
         }
         sent.push_back(std::move(one));
     }
@@ -430,7 +460,9 @@
 TEST_F(MemoryReplay, NamedBodiesStayWithinTheLimitAndAreAnsweredOnce)
 {
     char const* list = std::getenv("GLIMMERANT_MEMORY_BODIES");
-    std::vector<Pick> const picks = named(list);
+    std::string problems;
+    std::vector<Pick> const picks = named(list, problems);
+    ASSERT_TRUE(problems.empty()) << "GLIMMERANT_MEMORY_BODIES=" << list << " cannot be replayed:" << problems;
     ASSERT_FALSE(picks.empty()) << "GLIMMERANT_MEMORY_BODIES=" << list << " names no family:seed";
     check(picks, "replay");
 }
